The face picks that are checked against a target shape are made only with the stock unplaced, so a mistake in carrying the ray, the normal or the deviation between the world and the workpiece frame would go unnoticed there. The placed cases that do exist turn the workpiece about the vertical alone, which leaves its +Z upright. Please check the listed faces of the block and of the turned bar with the workpiece turned and with it tipped over as well, and add a tipped workpiece to the known-groove picks. The existing checks and tolerances should stay as they are.

ExpectPicks builds its ray straight from c.point and c.direction and hands PickStock an empty placement. With the identity placement, the world frame and the workpiece frame are the same, so the helper cannot tell whether PickStock has mixed them up. PickStock takes a placement and a target together, and the target lives in the stock's workpiece frame. The picked position and normal, on the other hand, are in the world. That change of frame is where an error is easy to make, and this helper never exercises it with a target.

Turned has a related gap. Its quaternion has only a scalar part and a z component, so every placement it makes is a rotation about the world's vertical. The vector (0, 0, 1) comes out of such a rotation unchanged. A top face or a floor therefore looks the same before and after, and code that forgets to rotate its normal still passes. I want a placement that moves +Z, so Turned needs a choice of axis. A defaulted third argument of (0, 0, 1) keeps each existing call as it is: the x and y components are zero times the sine, and the z component is the sine itself.

For the face picks, I could pass a placement into ExpectPicks and let each test call it several times. That would mean naming or repeating the lists of faces in the tests, and a later test could easily leave the placements out. Looping over the placements inside the helper gives the same coverage to whoever calls it, and the lists stay as they are. The faces are then read as being in the stock's own frame, so the helper carries the point, the direction and the normal into the world before it builds the ray and compares. The deviation needs no conversion, because a rigid placement changes no distance.

Take a face met at (30, 30, 10) with normal (0, 0, 1), against a target whose top lies at z 9.5. Today the helper expects exactly that point and normal, with a deviation of 0.5. Tilted by 60 degrees about x and shifted by (-30, 70, 40), the same face is expected at about (0, 76.34, 70.98) with normal (0, -0.866, 0.5), and the deviation is still 0.5. If the world normal were used against the target in the workpiece frame, the line would reach the plane z 9.5 at a distance of 1 instead of 0.5, and the check would fail. The placement turned about z would miss this mistake, because it leaves that normal alone.

The turned placement still earns its place. A side face with normal (-1, 0, 0) gets the world normal (0, -1, 0) after 90 degrees about z, so the side faces catch a missing rotation there. The unplaced case stays first in the list, so what is checked today is still checked.

The tolerances can stay. The shifts are at most 100 mm, and in doubles the rounding from rotating there and back is many orders of magnitude below 1e-3. Rays that run along a cell boundary may land in either neighbouring column after that rounding, but on a flat face both columns should give the same point and normal.

The known-groove test gets one more PickCase, tilted by 60 degrees about x with the shift of the placed workpiece. The camera there is probably set up relative to the workpiece with the world's z as its up vector, so I have to make sure the tilt does not bring the view direction parallel to z. For an eye offset of (0, -20, 60) in the workpiece, the tilt gives about (0, -61.96, 12.68), which is well clear of the vertical.

A failure has to say which placement it belongs to, since the same face is now picked three times. A SCOPED_TRACE with the placement's name outside the one with the face's name does that. ASSERT_TRUE still leaves the helper at the first ray that meets nothing, which now also skips the remaining placements. That is acceptable, because such a miss already fails the test.

@@ -36,9 +36,11 @@
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-twRigidTransform Turned(double degrees, const twVec3& shift) {
+// Turned about the vertical unless another unit axis is given, then shifted.
+twRigidTransform Turned(double degrees, const twVec3& shift, const twVec3& unitAxis = {0, 0, 1}) {
     const double a = degrees * std::numbers::pi / 360;
-    return {twQuat{std::cos(a), 0, 0, std::sin(a)}, shift};
+    const twVec3 v = unitAxis * std::sin(a);
+    return {twQuat{std::cos(a), v.x, v.y, v.z}, shift};
 }
 
 class PickKnownCut : public ::testing::TestWithParam<PickCase> {};
@@ -84,6 +86,8 @@
     Cameras, PickKnownCut,
     ::testing::Values(PickCase{"perspective", true, {}}, PickCase{"orthographic", false, {}},
                       PickCase{"placed workpiece", true, Turned(90, {100, -50, 20})},
+                      // Tipped over: the workpiece's +Z is no longer the world's.
+                      PickCase{"tilted workpiece", true, Turned(60, {100, -50, 20}, {1, 0, 0})},
                       // A machine's block half a kilometre and more out, the eye
                       // beside it: the eye's distance from the origin is no
                       // reason to refuse a ray, nor to lose the point.
@@ -169,18 +173,33 @@
     double deviation; // from the target, along the normal
 };
 
+// Meets every face, given in the stock's own frame, with the stock unplaced, turned and tipped over:
+// position and normal follow the placement, the deviation does not depend on it.
 void ExpectPicks(const twStock& stock, twTargetShape& target, const std::vector<FacePick>& picks,
                  double positionTolerance) {
-    for (const FacePick& c : picks) {
-        SCOPED_TRACE(c.face);
-        const twRay ray{c.point - c.direction * 50, c.direction};
-        const auto pick = PickStock(stock, {}, ray, &target);
-        ASSERT_TRUE(pick);
-        EXPECT_LE(Length(pick->position - c.point), positionTolerance)
-            << pick->position.x << " " << pick->position.y << " " << pick->position.z;
-        EXPECT_LE(Length(pick->normal - c.normal), 1e-3)
-            << pick->normal.x << " " << pick->normal.y << " " << pick->normal.z;
-        EXPECT_NEAR(pick->deviation, c.deviation, 1e-3);
+    struct Placement {
+        const char* name;
+        twRigidTransform toWorld;
+    };
+    const Placement placements[] = {{"unplaced", {}},
+                                    {"turned", Turned(90, {100, -50, 20})},
+                                    {"tilted", Turned(60, {-30, 70, 40}, {1, 0, 0})}};
+    for (const Placement& placed : placements) {
+        SCOPED_TRACE(placed.name);
+        for (const FacePick& c : picks) {
+            SCOPED_TRACE(c.face);
+            const twVec3 point = placed.toWorld.Apply(c.point);
+            const twVec3 direction = placed.toWorld.ApplyToVector(c.direction);
+            const twVec3 normal = placed.toWorld.ApplyToVector(c.normal);
+            const twRay ray{point - direction * 50, direction};
+            const auto pick = PickStock(stock, placed.toWorld, ray, &target);
+            ASSERT_TRUE(pick);
+            EXPECT_LE(Length(pick->position - point), positionTolerance)
+                << pick->position.x << " " << pick->position.y << " " << pick->position.z;
+            EXPECT_LE(Length(pick->normal - normal), 1e-3)
+                << pick->normal.x << " " << pick->normal.y << " " << pick->normal.z;
+            EXPECT_NEAR(pick->deviation, c.deviation, 1e-3);
+        }
     }
 }
 
@@ -188,7 +207,7 @@
 // block's top, bottom and four sides, a pocket's floor and walls, and the top and floor right beside
 // a cut wall, where a step to the neighbouring column must not tilt the flat face. The target is a box
 // that lies inside the block by known amounts and coincides with its side at y = 40; the pocket cuts
-// into it.
+// into it. The faces are given in the block's own frame and met in every placement of ExpectPicks.
 class PickFaces : public ::testing::TestWithParam<twDataModel> {};
 
 TEST_P(PickFaces, EveryFaceOfABlockAndAPocket) {
